When the output device stops finishing blocks in the middle of a sound, as an unplugged one may, the player's thread waits for it without limit, and the sound counts as playing until someone stops it. A sound whose device finishes nothing for several seconds should be given up, so that it ends once the device returns its blocks. Normal playback and a normal stop should behave as they do now.

The loop in playToEnd runs while inFlight is above zero, and it sleeps in WaitForMultipleObjects with INFINITE. It wakes only when a stop is requested or when the device signals a finished block. If the device goes quiet with blocks still queued, neither event comes, so the thread sleeps until somebody calls for a stop. isPlaying() is true as long as that thread lives, and vox/loaded_sound.cpp turns it directly into a 1 or 0 for its own callers. A program that waits for the sound to end would therefore wait forever. A refused block does not help either: it sets ending, but the loop still waits for the blocks that were queued earlier.

The need is a bound on how long the device may stay silent. A block is a tenth of a second by kBlocksPerSecond, so five seconds without a single finished block is far outside normal playback, yet it leaves room for a device that is slow to start. Decoding happens outside the wait, so a slow file does not count against the limit. I prefer this to a limit on the whole sound, which would need the sound's length, and the decoder probably does not know that in advance because it only reads forward.

On a timeout I do what a stop already does: set ending and call waveOutReset, which hands the queued blocks back as done. I do not leave the loop directly, because the samples would then be freed while the device might still hold them. If the reset brings nothing back, the next timeout tries it again. The thread then lives on, but the memory stays valid. The stop path needs care as well. The stop event probably stays set once it is signalled, so after a stop every further wait on both events returns at once, and a timeout can never occur. Once stopping is true, I therefore wait for blockDone_ alone. That wait also returns WAIT_OBJECT_0, but for a finished block, so the test for a stop request has to keep its !stopping condition.

Take a sound with four blocks queued, so inFlight is 4, on a device that finishes none of them. Under the present lines the wait never returns and inFlight stays 4. Under the new lines the wait returns WAIT_TIMEOUT after 5000 ms, ending becomes true and the reset marks the four blocks done. The scan below then unprepares them and presumably counts inFlight down to 0. For an ordinary stop during playback, the first wake is WAIT_OBJECT_0 in both versions, and the reset follows immediately.

A test needs a stand-in for the wave output functions. It should pin down that a device which never finishes a block is reset after the limit and that isPlaying() then turns false. It should also check that a block finished just inside the limit keeps the sound going, and that a stop still resets the device without waiting for the limit. A reset that returns the blocks only on its second call, both with and without a stop request, would cover the retry.

@@ -11,6 +11,11 @@
 // Blocks of a tenth of a second: while the device plays one, the next ones
 // are decoded already, and a stop is heard at once.
 constexpr long kBlocksPerSecond = 10;
+
+// The longest wait for the device to finish a block. This is many times what
+// a block takes to play, so a device that finishes none in this time has
+// stalled, as one that was unplugged may.
+constexpr DWORD kStallMilliseconds = 5000;
 
 WAVEFORMATEX waveFormatOf(const OggVorbisStream& stream) {
     WAVEFORMATEX format = {};
@@ -119,9 +124,9 @@
 }
 
 void WavePlayer::playToEnd() {
-    // Once the sound has ended, been stopped or refused a block, the blocks
-    // still queued play out (or are handed back by the reset) and no new
-    // ones follow.
+    // Once the sound has ended or been stopped, or the device has refused a
+    // block or stalled, the blocks still queued play out (or are handed back
+    // by the reset) and no new ones follow.
     bool ending = false;
     int inFlight = 1;  // the first block, handed over by play()
     for (int i = 1; i < kBlockCount && !ending; ++i) {
@@ -131,11 +136,21 @@
     const HANDLE wakeUps[] = {stopRequest_.get(), blockDone_.get()};
     bool stopping = false;
     while (inFlight > 0) {
+        // The stop request stays set, so once it is obeyed only the blocks
+        // are waited for: it would end every further wait at once.
         const DWORD woken =
-            WaitForMultipleObjects(static_cast<DWORD>(std::size(wakeUps)), wakeUps, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 && !stopping) {
-            stopping = ending = true;
-            waveOutReset(device_);  // hands every queued block back as done
+            stopping ? WaitForSingleObject(blockDone_.get(), kStallMilliseconds)
+                     : WaitForMultipleObjects(static_cast<DWORD>(std::size(wakeUps)), wakeUps, FALSE,
+                                              kStallMilliseconds);
+        const bool stopRequested = woken == WAIT_OBJECT_0 && !stopping;
+        const bool stalled = woken == WAIT_TIMEOUT;
+        if (stopRequested || stalled) {
+            stopping = stopping || stopRequested;
+            ending = true;
+            // Hands every queued block back as done. The samples must outlive
+            // the device's use of them, so a reset that brings no block back
+            // is tried again after the next wait, not taken for the end.
+            waveOutReset(device_);
         }
         for (WAVEHDR& block : blocks_) {
             if ((block.dwFlags & WHDR_PREPARED) && (block.dwFlags & WHDR_DONE)) {
